Sending a frame in the packet port mixes three low-level jobs into sendFrame. It doubles DLE bytes, feeds the check value separately beside each byte that it covers, and guards the staging area with the bare numbers 254 and 252. A byte staged without its matching CRC step gives a frame that the other end refuses, and receiveFrame repeats the check value's start and complement in its own form. Give these framing rules one home that sending relies on, and let both directions share one definition of the check value. The bytes on the wire, their division into writes and the results must stay as they are.

The present sendFrame does two kinds of work at once. At the upper level it decides what a frame consists of: an opening, a type byte, the packet's data and a closing. At the lower level it doubles each DLE in the data, keeps the CRC register reg in step with the bytes it stages, and watches how full the staging area is. FrameWriter helps little with the lower level, because it offers put, count and flush and leaves every rule about them to its user.

The check value is the most fragile part. The opening DLE STX must stay outside it, while the type byte, each data byte, the second half of a doubled DLE and the closing DLE ETX must go into it. Today that rule exists as calls to crcByte placed beside the matching calls to out.put. If someone adds a put and forgets its partner, the code still compiles and the frame still looks sound, but the receiver's comparison turns its outcome into RX_BAD_CRC.

The room checks have a similar problem. sendFrame flushes at a count of 254 or more before a data byte, and at 252 or more before the closing. Both numbers follow from the limit of 255 bytes per write: a data byte may need two places, and the closing always needs four. The code states neither derivation, and the array itself has 256 elements, so none of the three numbers is the real limit, which only the comment above the class gives as 255.

I want FrameWriter to own these rules. It gets begin for the opening and the type byte, data for one packet byte, and finish for the closing, the check value and the last write. sendFrame then states the order of the parts and passes on a failure. The raw operations that stage a byte or flush the area become private, so sendFrame can no longer stage a byte without going through one of the three parts.

Inside the writer I separate stage from stageChecked. stage places a byte in the area, and stageChecked does the same and also adds the byte to the check value. The choice between the two names expresses what the check covers: DLE and STX at the start and the two check bytes at the end use stage, and everything between them uses stageChecked.

For the room checks I add makeRoom, which takes the number of bytes about to be staged. It succeeds without writing when count_ + n is at most kMaxWrite, and flushes otherwise. With kMaxWrite at 255, asking for 2 flushes from a count of 254 upward, and asking for 4 flushes from 252 upward. These are exactly the present thresholds, but each now follows from a named limit and a small count. The array can shrink to kMaxWrite elements, since no path stages more than that between two flushes.

The receiver needs the same check value, so I put the register into a small class of its own, FrameCheck, instead of burying it in FrameWriter. It starts at 0xFFFF, takes bytes through add, and returns the complement through value. receiveFrame keeps one such object, feeds it in the same three states as today, and replaces it with a fresh one when DLE STX starts a frame again. That reset matters, because the bytes of a frame cut short must not count towards the next one.

I considered moving the receiver's whole state machine into a class as well. I decide against it, because the machine is tied to the read budget, the packet's clear and the early return on overflow, and moving all of that would add risk without removing a duplicated rule. I also considered calling crc16Update for each byte instead of adding a class. That would leave the starting value and the complement with each user, and this is the repetition I want to end.

A packet of 300 bytes without any DLE shows that the writes stay the same. The opening and the type byte occupy 3 places, and 251 data bytes bring the count to 254. Under the present code the next byte finds 254 and triggers a write of 254 bytes. The remaining 49 data bytes and the 4 closing bytes then go out as a write of 53. In the new writer 254 + 2 exceeds 255 at the same byte, so the writes are again 254 and 53.

The tighter case is a packet of 250 ordinary bytes followed by one DLE. The count is 253 when the DLE arrives, so today it passes the test against 254, and its two copies bring the count to 255. The closing then finds at least 252, writes those 255 bytes, and sends its own 4 in a second write. With makeRoom, 253 + 2 equals 255 and fits, then 255 + 4 does not, so the result is the same pair of writes. This case also fills an array of 255 elements exactly.

On the receiving side, the present test takes the XOR of the received value and reg and expects 0xFFFF, which holds exactly when one is the complement of the other. Suppose the register ends at 0x1234. The bytes 0xCB and 0xED arrive in that order and form 0xEDCB, and the XOR with 0x1234 is 0xFFFF, so the frame's outcome stands. With FrameCheck, value returns 0xEDCB and the direct comparison agrees. Any other received value gives RX_BAD_CRC in both versions.

Failures keep their meaning. When the line takes fewer bytes than it was given, flush returns false, and both data and finish hand that on, so sendFrame returns false at once and sends nothing more of that frame. The packet is still rewound before its data is read, and it is still read in pieces of 8 bytes, so its read position after a failure is the same as before. A frame without a packet goes straight from begin to finish.

The signatures of sendFrame and receiveFrame do not move, which matters because tests and a benchmark call both directly. crc16Update also keeps its contract of continuing from a register that the caller supplies. The frame helpers in the tests use it to build their check bytes, so they remain a reference for the starting value and the complement that FrameCheck applies, though both rest on the same crcByte.

Tests should pin down the two boundary packets above through a line that records the size of each write, expecting 254 and 53 for the first and 255 and 4 for the second. A data frame whose single byte is 0x10 should show that byte doubled and a check value that covers both copies. For the receiver, a frame cut short and followed at once by a whole one should still complete with the whole frame's outcome, because that exercises the fresh FrameCheck. A line that refuses part of its first write should make sendFrame return false without a second write.

@@ -30,6 +30,18 @@
 inline uint16_t crcByte(uint16_t reg, uint8_t b) {
     return static_cast<uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ b) & 0xFF]);
 }
+
+// The check value of one frame, kept as its bytes go by: it covers the type byte, the data as
+// it is on the wire (both bytes of a doubled DLE) and the closing DLE ETX.
+class FrameCheck {
+  public:
+    void add(uint8_t b) { reg_ = crcByte(reg_, b); }
+    // The value that ends the frame, sent low byte first: the complement of the register.
+    uint16_t value() const { return static_cast<uint16_t>(~reg_); }
+
+  private:
+    uint16_t reg_ = 0xFFFF;
+};
 
 // Type codes of the frame kinds, in decoding order.
 constexpr uint8_t kTypeCode[] = {0x00, 0x01, 0x03, 0x07, 0x0B};
@@ -50,12 +62,45 @@
     }
 }
 
-// The staging area of an outgoing frame: at most 255 bytes reach the line per write.
+// One outgoing frame: doubles each DLE of the data, keeps the check value and stages the bytes,
+// of which at most kMaxWrite reach the line per write.
 class FrameWriter {
   public:
     explicit FrameWriter(SerialLine& line) : line_(line) {}
-    void put(uint8_t b) { area_[count_++] = b; }
-    uint16_t count() const { return count_; }
+    // DLE STX and the type byte.
+    void begin(uint8_t type) {
+        stage(DLE);
+        stage(STX);
+        stageChecked(type);
+    }
+    // One byte of the packet; false when the line took fewer bytes than it was handed.
+    bool data(uint8_t b) {
+        if (!makeRoom(2)) return false;
+        stageChecked(b);
+        if (b == DLE) stageChecked(DLE);
+        return true;
+    }
+    // DLE ETX and the check value, and the last write; false as for data().
+    bool finish() {
+        if (!makeRoom(4)) return false;
+        stageChecked(DLE);
+        stageChecked(ETX);
+        const uint16_t check = check_.value();
+        stage(static_cast<uint8_t>(check & 0xFF));
+        stage(static_cast<uint8_t>(check >> 8));
+        return flush();
+    }
+
+  private:
+    static constexpr uint16_t kMaxWrite = 255;
+
+    void stage(uint8_t b) { area_[count_++] = b; }
+    void stageChecked(uint8_t b) {
+        stage(b);
+        check_.add(b);
+    }
+    // Sees to it that n more bytes fit into the write being staged.
+    bool makeRoom(uint16_t n) { return count_ + n <= kMaxWrite || flush(); }
     // Hands the staged bytes to the line; false when it took fewer.
     bool flush() {
         uint16_t n = count_;
@@ -63,9 +108,9 @@
         return line_.write(area_, n) == n;
     }
 
-  private:
     SerialLine& line_;
-    uint8_t area_[256];
+    FrameCheck check_;
+    uint8_t area_[kMaxWrite];
     uint16_t count_ = 0;
 };
 
@@ -99,10 +144,7 @@
     FrameWriter out(line_);
     uint8_t type = kTypeCode[static_cast<int>(kind)];
     if (isSequenced(kind)) type = static_cast<uint8_t>(type | (sequence_ << 5));
-    out.put(DLE);
-    out.put(STX);
-    out.put(type);
-    uint16_t reg = crcByte(0xFFFF, type);
+    out.begin(type);
 
     if (kind == FrameKind::FRAME_DATA && packet != nullptr) {
         packet->rewind();
@@ -110,33 +152,18 @@
         uint16_t n;
         while ((n = packet->take(piece, sizeof piece)) > 0) {
             for (uint16_t i = 0; i < n; ++i) {
-                if (out.count() >= 254 && !out.flush()) return false;
-                uint8_t b = piece[i];
-                out.put(b);
-                reg = crcByte(reg, b);
-                if (b == DLE) {
-                    out.put(DLE);
-                    reg = crcByte(reg, DLE);
-                }
+                if (!out.data(piece[i])) return false;
             }
         }
     }
-    if (out.count() >= 252 && !out.flush()) return false;
-
-    out.put(DLE);
-    out.put(ETX);
-    reg = crcByte(crcByte(reg, DLE), ETX);
-    uint16_t check = static_cast<uint16_t>(~reg);
-    out.put(static_cast<uint8_t>(check & 0xFF));
-    out.put(static_cast<uint8_t>(check >> 8));
-    return out.flush();
+    return out.finish();
 }
 
 PacketPort::Received PacketPort::receiveFrame(PacketBuffer* packet) {
     const uint32_t budget = frameBudget(packet != nullptr ? packet->capacity() : PACKET_SIZE);
     uint32_t left = budget;
     bool framed = false;  // a frame has begun in this call
-    uint16_t reg = 0xFFFF;
+    FrameCheck check;
     RxState state = RxState::Outside;
     RxOutcome outcome = RxOutcome::RX_UNKNOWN_TYPE;
     uint8_t checkLow = 0;
@@ -154,7 +181,7 @@
             // call reads at most twice the budget: room for a frame cut short and a whole one.
             if (!framed) left = 2 * budget - 2;
             framed = true;
-            reg = 0xFFFF;
+            check = FrameCheck();
             state = RxState::TypeByte;
             continue;
         }
@@ -177,12 +204,12 @@
                     break;
                 }
                 if (packet != nullptr) packet->clear();
-                reg = crcByte(reg, b);
+                check.add(b);
                 state = RxState::Data;
                 break;
             }
             case RxState::Data:
-                reg = crcByte(reg, b);
+                check.add(b);
                 if (b == DLE) {
                     state = RxState::AfterDataDle;
                 } else if (!store(b)) {
@@ -191,7 +218,7 @@
                 break;
             case RxState::AfterDataDle:
                 if (b == DLE && !store(b)) return {true, RxOutcome::RX_OVERFLOW};
-                reg = crcByte(reg, b);
+                check.add(b);
                 state = b == DLE ? RxState::Data : b == ETX ? RxState::CheckLow : RxState::Outside;
                 break;
             case RxState::CheckLow:
@@ -200,7 +227,7 @@
                 break;
             case RxState::CheckHigh: {
                 uint16_t received = static_cast<uint16_t>(checkLow | (b << 8));
-                if ((received ^ reg) != 0xFFFF) outcome = RxOutcome::RX_BAD_CRC;
+                if (received != check.value()) outcome = RxOutcome::RX_BAD_CRC;
                 return {true, outcome};
             }
         }
